The tests in which several orders compete for one export folder judge the exports unevenly. The kill test checks that each export is whole. The two-program test only counts exports per PO number, and the two-workstation test never looks at how an export ends. A truncated export, or one filed under a different number than its answer gave, could therefore pass with two programs running. All three tests should hold exports to the same standard: whole, one per order, and under the confirmation number the answer gave. Each answer should also name its own order's PO number.

Three tests end by walking the export folder with a loop of their own, and the three loops have drifted apart. The kill test has the strictest loop: it wants the `***850ZEL` marker first, an `H00` line equal to the file name, `D06SUPERCEDES BR100` last, and no PO number in two exports. The other two loops check parts of this, and the difference does not follow from what the tests are about.

The two-program test is the weakest. It asserts the `.txt` extension and at least four lines, takes the PO number from `lines[3]`, and counts how often each PO number occurs. It never compares `lines[1]` with the file name, never looks at the last line, and never opens an order's answer in that final part. So it shows that twenty orders have one file each, but not that the files are complete or that the dealer was told the right number.

The two-workstation test is in between. It compares `H00` with the file name and the exports with the answers' numbers, but it checks neither the marker nor the closing remark. It also files each confirmation number under the PO number it expects for that request name, without asking whether the answer carries that PO number.

An example shows the first gap. Suppose the two-program test finds `5007.txt` with exactly four lines, the last being `H09T-7`. Today `lines.size()` is 4, which satisfies `ASSERT_GE(lines.size(), 4u)`, and `T-7` is counted once, so the test accepts a file that has lost all its parts. With the stricter rule, `lines.back()` is `H09T-7` instead of the closing remark, and the failure says that `5007.txt` is not whole.

A second example concerns the numbers. Say the answer for `T-3` gives 5003 and the answer for `T-4` gives 5004, but the two exports are filed the other way round. Today both PO numbers have a count of 1 and the test passes. Once the answers are read, one map holds 5003 with `T-3` and the other holds 5003 with `T-4`, so the comparison fails and prints both maps.

I could copy the missing checks into the two weaker loops, but three separate copies are what allowed the differences in the first place. A single reader in the fixture, `ExportedOrders`, is the better place: it applies the strict checks to every file and returns a map from export number to PO number. Each test then compares that map with the one built from its answers, and a later check on exports has one home.

I key the map by number because the file name is the number, so the folder cannot hold two entries under one key as long as every file ends in `.txt`. The two-workstation test already builds its answers that way. The kill test is keyed by PO number today, so it has to turn round. That also helps its diagnosis: when two answers give the same number, the `emplace` on the number fails and names it, where today the fault only appears as a mismatch between two maps.

Keying by number has one cost. An order exported twice would sit quietly under two numbers in the returned map. The final comparison would still fail because of the additional entry, but the kill test's message that a PO number was exported twice is clearer. I keep that check inside the reader with a `std::set` of the PO numbers met so far, which is why `<set>` has to be included.

The reader returns a value, so it cannot use the `ASSERT_` macros, which expand to a plain `return`. I use `EXPECT_` there. For a file whose PO number cannot be read, I use `ADD_FAILURE` and move on to the next file. The test still fails in each case where an `ASSERT_` stopped it before, and a single run can now name several bad files instead of only the first.

The fourth line deserves a little more care than it gets now. All three loops take `lines[3].substr(3)` as the PO number without looking at the three characters they drop. The reader requires the line to begin with `H09`, so a file whose lines have shifted is reported as such instead of giving a wrong PO number. The length test has to come first, because `lines[3]` must not be read from a shorter file.

An export that is cut off in the middle of its last line is covered too. `CrLfLines` marks a last line that lacks its line end with `<unended>`, so even a file with the full closing remark but no CR LF after it does not match. `RightTrimmed` stays around that comparison, as in the kill test, so padding after the remark does not matter.

The program should meet the stricter checks as it stands. The orders in these tests are the same sample order under different PO numbers, and the kill test already demands the marker and the closing remark of it after restarts. The two-workstation test already demands that numbers and exports agree when two programs compete. The two-program test is, as far as I can tell, the easier case for numbering, because both programs there draw from one settings store.

Timing needs a thought, since the reader must not run while an export is still being published. It runs exactly where the old loops run, after each test's existing wait, so nothing is read earlier than today. None of the waits or limits has to move.

The answer loops stay in the tests. The kill test looks at `PartDisposition4` and the two-workstation test looks at the `Comments` text, so folding them into a helper would either drop those checks or impose them where they have not been asked for. What they share is small: the PO number in the answer must be the order's own, and no number may be given twice. The two-program test gains such a loop, and the two-workstation test gains the PO number check it lacks.

Finally, the comment above the two-program test promises only that each order is exported by exactly one program. It should also say that the export is whole and carries the number of its answer, because that becomes part of what the test pins down. The detailed rules for an export belong in the comment on `ExportedOrders`, next to the code that enforces them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/claims.h"
@@ -278,6 +279,33 @@
                 return false;
         }
         return true;
+    }
+    // The orders of the export folder: each export's number (its file name) with the PO number of
+    // its H09 line. Every file there must be a whole export of the sample order: the marker first,
+    // H00 equal to its file name, the closing remark last; and no PO may be in two exports. A
+    // fault fails the test but the reading goes on, so one run names every bad file.
+    std::map<std::string, std::string> ExportedOrders() const {
+        std::map<std::string, std::string> orderOfExport;
+        std::set<std::string> exported;
+        for (const auto& e : fs::directory_iterator(Exports())) {
+            const std::string name = e.path().filename().string();
+            const std::string number = e.path().stem().string();
+            EXPECT_EQ(e.path().extension(), ".txt") << name;
+            const auto lines = CrLfLines(ReadAll(e.path()));
+            // The length is tested first, because a file cut short may have no fourth line.
+            if (lines.size() < 4 || lines[3].rfind("H09", 0) != 0) {
+                ADD_FAILURE() << name << " has no PO number on its fourth line";
+                continue;
+            }
+            EXPECT_EQ(lines.front(), "***850ZEL") << name;
+            EXPECT_EQ(lines[1], "H00" + number) << name;
+            EXPECT_EQ(RightTrimmed(lines.back()), "D06SUPERCEDES BR100") << name << " is not whole";
+            const std::string po = lines[3].substr(3);
+            // insert fails when the PO was already met, which means the order was exported twice.
+            EXPECT_TRUE(exported.insert(po).second) << po << " exported twice";
+            orderOfExport[number] = po;
+        }
+        return orderOfExport;
     }
     // The site's settings, into the settings store XDG_CONFIG_HOME names now.
     static void SaveSettings() {
@@ -435,39 +463,23 @@
             << "not every order was answered";
     }
 
-    std::map<std::string, std::string> ticketOfOrder;
+    std::map<std::string, std::string> orderOfNumber;
     for (int i = 1; i <= kOrders; ++i) {
         const std::string doc = ReadAll(Zeldist() / ("k" + std::to_string(i) + ".req.1"));
         EXPECT_EQ(ValueOf(doc, "PoNumber"), "K-" + std::to_string(i));
         EXPECT_EQ(ValueOf(doc, "PartDisposition4").substr(0, 13), "Superceded by");
-        ticketOfOrder["K-" + std::to_string(i)] = ValueOf(doc, "ConfirmationNumber");
-    }
-    std::map<std::string, std::string> orderOfExport;
-    // Every file in the export folder must be a whole export: the marker first, H00 equal to its
-    // file name, and the closing remark last.
-    for (const auto& e : fs::directory_iterator(Exports())) {
-        const std::string name = e.path().filename().string();
-        ASSERT_EQ(e.path().extension(), ".txt") << name;
-        const auto lines = CrLfLines(ReadAll(e.path()));
-        ASSERT_GE(lines.size(), 4u) << name;
-        EXPECT_EQ(lines.front(), "***850ZEL");
-        EXPECT_EQ(lines[1], "H00" + e.path().stem().string());
-        EXPECT_EQ(RightTrimmed(lines.back()), "D06SUPERCEDES BR100") << name << " is not whole";
-        // lines[3] is the H09 line, so substr(3) is the PO number.
-        const std::string po = lines[3].substr(3);
-        // emplace fails when the PO is already in the map, which means the order was exported
-        // twice.
-        EXPECT_TRUE(orderOfExport.emplace(po, e.path().stem().string()).second)
-            << po << " exported twice";
+        const std::string number = ValueOf(doc, "ConfirmationNumber");
+        EXPECT_TRUE(orderOfNumber.emplace(number, "K-" + std::to_string(i)).second)
+            << "confirmation " << number << " given to two orders";
     }
     // The maps are equal only if each PO was exported once, under the number its answer gave, and
     // nothing else was exported.
-    EXPECT_EQ(orderOfExport, ticketOfOrder);
+    EXPECT_EQ(ExportedOrders(), orderOfNumber);
 }
 
 // Two programs polling one request folder, as a second start or another workstation on the
-// share would: every request is answered and every order exported by exactly one of them, and
-// neither ends.
+// share would: every request is answered and every order exported by exactly one of them, each
+// export whole and under the number its answer gives, and neither ends.
 TEST_F(DulvanOrders, TwoProgramsOnOneFolderAnswerEachRequestOnce) {
     constexpr int kEach = 20;
     // Each round drops one order and one stock query, so both kinds of request are contested.
@@ -504,17 +516,19 @@
     EXPECT_TRUE(first.Running()) << "the first program ended";
     EXPECT_TRUE(second.Running()) << "the second program ended";
 
-    std::map<std::string, int> exportsOfOrder;
-    for (const auto& e : fs::directory_iterator(Exports())) {
-        ASSERT_EQ(e.path().extension(), ".txt") << e.path();
-        const auto lines = CrLfLines(ReadAll(e.path()));
-        ASSERT_GE(lines.size(), 4u) << e.path();
-        // The PO is taken from the H09 line, so each export counts for its own order.
-        ++exportsOfOrder[lines[3].substr(3)];
-    }
-    // Twenty distinct POs with one export each means no order was missed or exported twice.
-    EXPECT_EQ(exportsOfOrder.size(), std::size_t{kEach});
-    for (const auto& [po, count] : exportsOfOrder) EXPECT_EQ(count, 1) << po;
+    std::map<std::string, std::string> orderOfNumber;
+    for (int i = 1; i <= kEach; ++i) {
+        const std::string doc = ReadAll(Zeldist() / ("o" + std::to_string(i) + ".req.1"));
+        const std::string po = "T-" + std::to_string(i);
+        EXPECT_EQ(ValueOf(doc, "PoNumber"), po);
+        const std::string number = ValueOf(doc, "ConfirmationNumber");
+        // Both programs draw from one counter, so no number may reach two orders.
+        EXPECT_TRUE(orderOfNumber.emplace(number, po).second)
+            << "confirmation " << number << " given to two orders";
+    }
+    // Twenty numbers with the same PO on both sides means no order was missed, exported twice or
+    // exported under a number its answer didn't give.
+    EXPECT_EQ(ExportedOrders(), orderOfNumber);
     // Each request counted once: none was answered twice.
     EXPECT_TRUE(Within(10s,
                        [&] {
@@ -566,6 +580,7 @@
     std::map<std::string, std::string> orderOfNumber;
     for (int i = 1; i <= kOrders; ++i) {
         const std::string doc = ReadAll(Zeldist() / ("w" + std::to_string(i) + ".req.1"));
+        EXPECT_EQ(ValueOf(doc, "PoNumber"), "W-" + std::to_string(i));
         const std::string number = ValueOf(doc, "ConfirmationNumber");
         // The Comments text must name the same number as ConfirmationNumber.
         EXPECT_NE(ValueOf(doc, "Comments").find("assigned Order Number " + number + " to it."),
@@ -575,19 +590,9 @@
         EXPECT_TRUE(orderOfNumber.emplace(number, "W-" + std::to_string(i)).second)
             << "confirmation " << number << " given to two orders";
     }
-    std::map<std::string, std::string> orderOfExport;
-    for (const auto& e : fs::directory_iterator(Exports())) {
-        ASSERT_EQ(e.path().extension(), ".txt") << e.path();
-        const auto lines = CrLfLines(ReadAll(e.path()));
-        ASSERT_GE(lines.size(), 4u) << e.path();
-        // Each export's H00 line must match its file name, so the file name is the number it was
-        // exported under.
-        EXPECT_EQ(lines[1], "H00" + e.path().stem().string());
-        orderOfExport[e.path().stem().string()] = lines[3].substr(3);
-    }
     // Equal maps mean every number's export carries the PO of the order whose answer gave that
     // number.
-    EXPECT_EQ(orderOfExport, orderOfNumber);
+    EXPECT_EQ(ExportedOrders(), orderOfNumber);
 }
 
 // The real program with the site's notes beside it, as scripts/run-sample-site.sh starts it,
